Let InitializePrintMonitor accept a registry root written as a full key path. Settings are read below HKEY_LOCAL_MACHINE, but a root that begins with the hive's name, the way registry tools write it, is taken literally, so the hive name becomes a subkey. A leading HKEY_LOCAL_MACHINE or HKLM, in any letter case, and any trailing backslashes should be ignored, both for reading the settings and for the root kept for later. The length limit should apply to the remaining key path. A root that names no key below the hive should fail with ERROR_INVALID_PARAMETER. Other roots should work as they do now.

InitializePrintMonitor hands pRegistryRoot to readMonitorSettings exactly as it arrives, and on success copies the same text into RegistryRoot. The settings header says that the values are read below HKEY_LOCAL_MACHINE\root, so the argument has to be a path relative to that hive. Nothing here checks that or helps with it. The spooler presumably passes a relative path, but the test programs, the demo and the soak tool also call this function directly with roots of their own, and a path copied from a registry tool carries the hive name in front.

Take HKEY_LOCAL_MACHINE\SOFTWARE\Monitor. Today all 35 characters pass the length test and go to readMonitorSettings, which then looks for a key called HKEY_LOCAL_MACHINE inside the hive of that name. Probably the open or the create fails there and the caller gets a registry error that says little about the cause. With the change, the key path is SOFTWARE\Monitor, 16 characters long, and that text is both read from and stored. The input hklm\SOFTWARE\Monitor\ gives the same result, whereas today it keeps its prefix and its last backslash.

I resolve the root once, at the top of the function, and use the result for the length test, the settings read and the stored copy. Stripping the prefix only in the argument to readMonitorSettings would be shorter, but RegistryRoot would then keep the full path, and setRegistrySetting, which stores values under RegistryRoot, would aim at a different key from the one that was read. For the same reason I build one terminated local copy, keyRoot: trailing backslashes cannot be dropped by moving a pointer, and the caller's buffer should not be written to. The stored root still changes only after the read succeeds, because the copy into RegistryRoot stays after the error check.

The hive name has to match as a whole path component. A root such as HKLMTools\Monitor starts with the same four letters but names an ordinary key, so a match counts only if the next character is a backslash or the terminator. Registry names ignore case, so I fold the letters a to z before comparing. The hive names are plain ASCII, so a small local fold is enough, and it avoids depending on a comparison call that the non-Windows stand-in for Win32 may not provide. Comparing against narrow literals also works whichever 16-bit type WCHAR is on a given build.

After a hive name I skip all the backslashes that follow it, so a doubled separator does no harm. A leading backslash without a hive name is left alone, because that is a different kind of malformed root and this change has no reason to reinterpret it. Trailing backslashes are dropped in both cases, since they add no component to the path.

Some roots end up empty: HKLM, HKEY_LOCAL_MACHINE\ and a single backslash all resolve to length 0. Passing an empty path on could make the monitor read, and write missing defaults, directly at the top of the hive. I therefore reject these with ERROR_INVALID_PARAMETER and a trace line, in the same way as the existing rejection of a root that is too long.

The length test exists because a cut root would name another key, and that reason applies to the text that is stored. It now measures the resolved key path. A root of 520 characters that begins with HKEY_LOCAL_MACHINE\ leaves 501 characters, which fits in the 512 of REGISTRY_ROOT_CHARS together with the terminator, so it is accepted where it is refused today. A key path of 512 characters or more is still refused. The copy into keyRoot comes after this test, so keyLength + 1 never exceeds the buffer.

Tests should start the monitor with both spellings of the hive, in mixed case and with trailing backslashes, and compare RegistryRoot with the plain key path. They should also check that HKLMTools\Monitor is kept whole, that a bare hive name fails with ERROR_INVALID_PARAMETER and leaves RegistryRoot untouched, and that the limit holds at 511 and 512 characters after a prefix. The opening trace still prints the root as the caller gave it, which helps when someone wonders which spelling came in.

@@ -35,6 +35,38 @@
     },
 };
 
+// The names a full key path may give the hive that every root lies below.
+constexpr LPCSTR hiveNames[] = {"HKEY_LOCAL_MACHINE", "HKLM"};
+
+WCHAR upperAscii(WCHAR c) {
+  return c >= 'a' && c <= 'z' ? static_cast<WCHAR>(c - 'a' + 'A') : c;
+}
+
+// The length of the hive name in front of pRoot, in any case; 0 when the path starts
+// with a key.
+int hiveNameLength(LPCWSTR pRoot) {
+  for (LPCSTR name : hiveNames) {
+    int length = 0;
+    while (name[length] != 0 && upperAscii(pRoot[length]) == name[length]) ++length;
+    if (name[length] == 0 && (pRoot[length] == 0 || pRoot[length] == '\\')) return length;
+  }
+  return 0;
+}
+
+// The key path below the hive: past a hive name in front, and with *pLength leaving
+// out trailing backslashes. The length is 0 when the root names no key.
+LPCWSTR keyBelowHive(LPCWSTR pRoot, int* pLength) {
+  const int hiveLength = hiveNameLength(pRoot);
+  if (hiveLength > 0) {
+    pRoot += hiveLength;
+    while (*pRoot == '\\') ++pRoot;
+  }
+  int length = lstrlenW(pRoot);
+  while (length > 0 && pRoot[length - 1] == '\\') --length;
+  *pLength = length;
+  return pRoot;
+}
+
 }  // namespace
 
 extern "C" LPMONITOREX WINAPI InitializePrintMonitor(LPWSTR pRegistryRoot) {
@@ -47,20 +79,31 @@
   narrowCopy(narrowRoot, sizeof narrowRoot, pRegistryRoot);
   DebugTraceRawF("InitializePrintMonitor - %s", narrowRoot);
 
+  int keyLength = 0;
+  const LPCWSTR pKey = keyBelowHive(pRegistryRoot, &keyLength);
+  if (keyLength == 0) {
+    DebugTraceRaw("InitializePrintMonitor - Registry root names no key\r\n");
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+
   // A cut root would name another key, and every later read and write would go there.
-  if (lstrlenW(pRegistryRoot) >= REGISTRY_ROOT_CHARS) {
+  if (keyLength >= REGISTRY_ROOT_CHARS) {
     DebugTraceRaw("InitializePrintMonitor - Registry root too long\r\n");
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
 
-  const LONG error = readMonitorSettings(pRegistryRoot);
+  WCHAR keyRoot[REGISTRY_ROOT_CHARS];
+  lstrcpynW(keyRoot, pKey, keyLength + 1);
+
+  const LONG error = readMonitorSettings(keyRoot);
   if (error != ERROR_SUCCESS) {
     SetLastError(static_cast<DWORD>(error));
     return nullptr;
   }
 
-  lstrcpynW(RegistryRoot, pRegistryRoot, REGISTRY_ROOT_CHARS);
+  lstrcpynW(RegistryRoot, keyRoot, REGISTRY_ROOT_CHARS);
   DebugTraceRaw("InitializePrintMonitor - Return Monitor Structure");
   return &monitorEx;
 }
